The icon tests on buttons, check boxes and tabs claim that the icon shows whole and in the mode that the state asks for, but they check only the outer bounds of its colours. An icon partly covered by its text still passes, and a disabled control is checked for leftover red, not blue. The state test checks just where the icon starts. The tests should fail when pixels of the expected image are missing or another mode's colours appear. The button without text and the first tab should be checked for the complete icon as well.

The comment above expectIconAt promises that the icon shows whole and unmirrored. What the function receives, though, is two rectangles, one for the red half and one for the blue half, and it compares their sizes and positions. The rectangles come from onScreen, which forwards to findColour, and findColour probably returns the bounding box of the matching pixels. A bounding box says where the outermost pixels of a colour are, and nothing about the pixels between them.

That matters because these tests are about an icon that stands beside text. The likely layout mistake is text that starts too early and runs over the icon. Suppose glyphs cover 20 pixels inside the blue half but leave some blue on each of its four edges. The blue rectangle is still 8 x 16, still starts one pixel right of the red one and still has the same top. Every expectation in expectIconAt holds, although the icon is damaged.

The disabled cases have a related gap. For the push button and for the tool button, the test requires that no red is found and that the green bounds are 16 x 16. The normal image is half red and half blue, so a remainder of its blue half goes unnoticed as long as the green bounds come out right. The active image's yellow is not looked for either.

The state test is the loosest of them. It searches for the wanted colour and requires that something is found with its left and top at 12. Take the case of a focused push button, where yellow is wanted. If the style drew only a 4 x 4 corner of the active image at (12, 12), found would be 4 x 4 at that position and all three expectations would pass. The case would report the right mode while most of the icon is missing.

Counting closes these gaps with little code. A colour whose bounds are 8 x 16 and whose count is 128 fills its bounds completely, because there is no room for a hole. The same holds for 16 x 16 and 256. So I keep the bounds checks, which pin position and orientation, and put a pixel count next to them. In the example with covered text, the blue count becomes 108 instead of 128 and the test fails. In the 4 x 4 example, the yellow count is 16 instead of 256, and the size expectation fails too.

I also considered making the search itself return an empty rectangle when the bounds have holes. That would make a failure hard to read, since a partly covered icon would be reported as absent, and the position expectations after it would then work with a meaningless rectangle. A separate count leaves the search alone and prints the number of pixels that did show, which is a better hint at what went wrong.

The count should look at all four colours, not just the wanted one. The mode is named by the colour that the tests already search for: red for normal, green for disabled, yellow for active. In normal mode I expect 128 red and 128 blue pixels and no green or yellow. In disabled mode I expect 256 green and nothing else, and in active mode 256 yellow and nothing else. Zero red pixels is exactly the condition that the isNull checks on the disabled controls state, so expectImageOnScreen can take their place there without losing anything. The 16 x 16 bounds checks beside them stay.

The same expectation has to work on two sources of pixels, the composed screen and the canvas image of the state test. I therefore write it as a template over the pixel accessor, as the findColour call with a lambda already suggests, and add a thin function for the screen that forces the alpha byte to opaque. That function also sets a trace with the name of the control, because a failure inside a shared helper otherwise does not say which button it belongs to.

expectIconAt then needs the window system and the area instead of two finished rectangles, since it must count within the area. It finds both halves itself. Callers that use the red part for centring or for the text's ink keep their own local rectangle. I call the count before the function sets its own trace, so the control's name does not appear twice in a message. It also comes before the fatal assertions, so the counts are reported even when one half is missing.

Two further places check less than the whole icon. The push button without text looks only for red before it checks the centring, so its blue half could be missing altogether. It can go through expectIconAt like the others. In the tab test, only the right edge of the red half is compared with the right edge of the first tab. The blue half lies further right and could stick out of the tab, so the comparison should use the blue half's right edge. Since expectIconAt requires blue to begin directly after red, this is strictly the stronger condition.

The added expectations should hold for the program as it stands. Where the tests already demand exact 8 x 16 or 16 x 16 bounds in pure colours, the image is evidently drawn unscaled and on whole pixels, so full counts are what an uncovered icon gives. For the active image I infer a size of 16 x 16 from the icon size of 16 x 16 set in each case and from the disabled image. The one assumption I make about the surroundings is that neither the control frames nor the text contain pure green, yellow or blue, which is probably so with grey hosts and dark ink.

Nothing in the controls or the style changes. What these tests pin down afterwards is the full content of the icon: in each checked area the right image is there completely, at the required place, and no pixel of another mode's image is mixed in. The ink checks for text left and right of the icon remain as they are, because they answer a different question.

@@ -64,10 +64,42 @@
                       area.right() + 1, area.bottom() + 1, argb);
 }
 
-// The icon shows whole and unmirrored: red 8 x 16 on the left, blue beside it.
-void expectIconAt(const CkuvRect &redPart, const CkuvRect &bluePart, const char *what)
+// How many pixels of one colour the area holds.
+template <typename PixelAt> int countColour(PixelAt at, const CkuvRect &area, kuint32 argb)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (at(x, y) == argb)
+                ++n;
+    return n;
+}
+
+// The area holds every pixel of the icon's image for one mode (kRed stands for
+// the normal one, kGreen for disabled, kYellow for active) and none of the
+// other images. Bounds alone would also fit an icon that text covers in part.
+template <typename PixelAt> void expectImage(PixelAt at, const CkuvRect &area, kuint32 mode)
+{
+    const int whole = 16 * 16, half = whole / 2;
+    EXPECT_EQ(countColour(at, area, kRed), mode == kRed ? half : 0) << "red pixels";
+    EXPECT_EQ(countColour(at, area, kBlue), mode == kRed ? half : 0) << "blue pixels";
+    EXPECT_EQ(countColour(at, area, kGreen), mode == kGreen ? whole : 0) << "green pixels";
+    EXPECT_EQ(countColour(at, area, kYellow), mode == kYellow ? whole : 0) << "yellow pixels";
+}
+
+void expectImageOnScreen(const WindowSystem &ws, const CkuvRect &area, kuint32 mode, const char *what)
 {
     SCOPED_TRACE(what);
+    expectImage([&](int x, int y) { return ws.logicalPixel(x, y) | 0xff000000u; }, area, mode);
+}
+
+// The normal icon shows in the area, whole and unmirrored: red 8 x 16 on the
+// left, blue beside it.
+void expectIconAt(const WindowSystem &ws, const CkuvRect &area, const char *what)
+{
+    expectImageOnScreen(ws, area, kRed, what);
+    SCOPED_TRACE(what);
+    const CkuvRect redPart = onScreen(ws, area, kRed), bluePart = onScreen(ws, area, kBlue);
     ASSERT_FALSE(redPart.isNull());
     ASSERT_FALSE(bluePart.isNull());
     EXPECT_EQ(redPart.size(), CkuvSize(8, 16));
@@ -103,7 +135,7 @@
 
     const CkuvRect area(10, 10, 120, 40);
     const CkuvRect redPart = onScreen(ws, area, kRed), bluePart = onScreen(ws, area, kBlue);
-    expectIconAt(redPart, bluePart, "push button");
+    expectIconAt(ws, area, "push button");
     // Vertically centred; the text's ink starts right of the icon.
     EXPECT_NEAR((redPart.top() + redPart.bottom()) / 2.0, 30, 1.5);
     bool inkLeft = false, inkRight = false;
@@ -118,11 +150,13 @@
 
     // Disabled: the icon's disabled image, not the normal one.
     const CkuvRect offArea(150, 10, 120, 40);
-    EXPECT_TRUE(onScreen(ws, offArea, kRed).isNull());
+    expectImageOnScreen(ws, offArea, kGreen, "disabled push button");
     EXPECT_EQ(onScreen(ws, offArea, kGreen).size(), CkuvSize(16, 16));
 
     // Without text the icon sits in the middle.
-    const CkuvRect alone = onScreen(ws, CkuvRect(10, 60, 40, 40), kRed);
+    const CkuvRect aloneArea(10, 60, 40, 40);
+    expectIconAt(ws, aloneArea, "push button without text");
+    const CkuvRect alone = onScreen(ws, aloneArea, kRed);
     ASSERT_FALSE(alone.isNull());
     EXPECT_NEAR(alone.left() + 8, 30, 1.5);
     EXPECT_NEAR((alone.top() + alone.bottom()) / 2.0, 80, 1.5);
@@ -143,13 +177,13 @@
 
     const CkuvRect a(10, 10, 40, 40);
     const CkuvRect redPart = onScreen(ws, a, kRed);
-    expectIconAt(redPart, onScreen(ws, a, kBlue), "icon only");
+    expectIconAt(ws, a, "icon only");
     EXPECT_NEAR(redPart.left() + 8, 30, 1.5);
     EXPECT_NEAR((redPart.top() + redPart.bottom()) / 2.0, 30, 1.5);
 
     const CkuvRect b(70, 10, 100, 40);
     const CkuvRect besideRed = onScreen(ws, b, kRed);
-    expectIconAt(besideRed, onScreen(ws, b, kBlue), "beside text");
+    expectIconAt(ws, b, "beside text");
     bool inkRight = false;
     for (int y = 15; y < 45; ++y)
         for (int x = besideRed.right() + 9; x < 166; ++x)
@@ -157,7 +191,7 @@
     EXPECT_TRUE(inkRight);
 
     const CkuvRect c(190, 10, 40, 40);
-    EXPECT_TRUE(onScreen(ws, c, kRed).isNull());
+    expectImageOnScreen(ws, c, kGreen, "disabled tool button");
     EXPECT_EQ(onScreen(ws, c, kGreen).size(), CkuvSize(16, 16));
 }
 
@@ -176,13 +210,13 @@
     ws.savePng("buttonicon-checktab.png");
 
     const CkuvRect boxArea(10, 10, 150, 30);
-    expectIconAt(onScreen(ws, boxArea, kRed), onScreen(ws, boxArea, kBlue), "check box");
+    expectIconAt(ws, boxArea, "check box");
 
     const CkuvRect tabArea(10, 60, 280, 40);
-    const CkuvRect tabRed = onScreen(ws, tabArea, kRed);
-    expectIconAt(tabRed, onScreen(ws, tabArea, kBlue), "tab");
-    // In the first tab, six pixels in from its left.
-    EXPECT_LT(tabRed.right(), 10 + bar->tabRect(0).right());
+    expectIconAt(ws, tabArea, "tab");
+    // In the first tab, six pixels in from its left; the blue half, the
+    // icon's right end, is still inside the tab.
+    EXPECT_LT(onScreen(ws, tabArea, kBlue).right(), 10 + bar->tabRect(0).right());
 }
 
 // A check box with an icon takes clicks as far to the right as its text is
@@ -246,10 +280,13 @@
             o.iconSize = CkuvSize(16, 16);
             style.drawControl(CkuvBaseStyle::ControlPushButtonLabel, &o, &c.painter);
         }
-        const CkuvRect found =
-            findColour([&](int x, int y) { return kuvtest::pixel(c.image, x, y); }, 0, 0, 40, 40, k.want);
+        const auto at = [&](int x, int y) { return kuvtest::pixel(c.image, x, y); };
+        const CkuvRect found = findColour(at, 0, 0, 40, 40, k.want);
         EXPECT_FALSE(found.isNull());
         EXPECT_EQ(found.left(), 12);
         EXPECT_EQ(found.top(), 12);
+        // Red is only the left half of the normal image.
+        EXPECT_EQ(found.size(), CkuvSize(k.want == kRed ? 8 : 16, 16));
+        expectImage(at, CkuvRect(0, 0, 40, 40), k.want);
     }
 }
